The zembrin-adapt test helpers say several things twice. RunAdapt starts the program on two separate paths, and on the path with an output file it saves, redirects, restores and closes standard output and standard error with a separate statement for each stream. The stage folder path is put together by hand for both the program and the sample exports, and the figure folder comparison collects file names in two identical loops. Please state each of these once, so that a later change cannot reach one copy and miss the other. Paths, exit statuses, captured output and failure messages must stay as they are.

The part of these helpers that most needs attention is RunAdapt. It builds the command and then splits: with an empty outputFile it returns Kelvo::RunProgram(command) at once, and otherwise it does the descriptor work around a second call of the same function. The two calls have to stay equal, and nothing but the reader's eye keeps them so.

The descriptor work is itself written out per stream. There is a dup for STDOUT_FILENO and one for STDERR_FILENO, then two dup2 calls onto the file, two dup2 calls back and two close calls. The saved descriptors are told apart only by their index in saved, so index 0 has to be matched with standard output by hand at every step. A slip there would swap the two streams for every later test in the same process, and that would be hard to trace.

The setup and the restoration also belong together but are separated by the run. If anything left the function between them, descriptors 1 and 2 would keep pointing at the file. Whether Kelvo::RunProgram can throw is something I would have to check, and it probably does not in practice. Still, this pairing of setup and cleanup is what a constructor and a destructor express in C++.

So I move the redirection into a small class, OutputRedirect, whose constructor points both streams at the file and whose destructor puts them back. Each stream is a pair of its descriptor and the saved duplicate, held in a two-element array, and every step is a loop over that array. The pairing of a duplicate with its stream is then stated once, in the data, and the index matching disappears.

RunAdapt then holds a std::optional<OutputRedirect> that is filled only when outputFile is not empty, followed by a single return Kelvo::RunProgram(command). The return value is computed before local objects are destroyed, so the program has ended before the streams go back, as it has today. std::optional needs C++17, which the file already relies on through std::filesystem, so only the <optional> header is new.

I considered letting OutputRedirect accept an empty path and do nothing, which would avoid the optional. That would put a second state into the class, and the destructor would have to ask which state it is in. With the optional, an OutputRedirect that exists is always redirecting. I also considered a function that takes the run as a callable, but for one caller that is more machinery than an object with a lifetime.

The order of system calls deserves care, and I keep it, except that each duplicate is closed right after it is copied back. The constructor flushes the C streams first, so text buffered before the run still goes to the original output. It then duplicates both descriptors, opens the file, points both streams at it and closes the file's own descriptor. The destructor flushes again before restoring, so anything this process buffered during the run lands in the file and not on the terminal.

Take a run with outputFile set to out.txt and a program that exits with 2. Today saved holds the two duplicates, status becomes 2, the streams are restored and 2 is returned. With the new lines redirect is engaged, the return expression yields 2, the destructor restores both streams, and the caller again gets 2 with the program's messages in out.txt. With an empty outputFile the optional stays empty, no descriptor is touched and the exit status comes straight back, just as on the early return today.

A file that cannot be opened behaves as before too. The open result is not checked at present: it would be -1, both dup2 calls onto the streams would fail, and the output would stay on the original streams. The class makes the same calls with the same arguments, so that outcome remains. Adding a check would be a different change with a visible effect on tests, so I leave it out. Copying is deleted, because two objects holding the same duplicates would restore and close them twice.

The second repetition is the stage folder. ProgramPath and SampleExports each turn ZEMBRIN_STAGE_DIR into a std::string and append a part that begins with a slash. A helper, StagePath, takes the name below the folder and adds the slash itself. If ZEMBRIN_STAGE_DIR is /tmp/stage, ProgramPath gives /tmp/stage/zembrin-adapt under both versions, and the exports are looked for in /tmp/stage/zembrin_data/ramsis_exp under both. The exact text matters, because AdaptProgramTest searches the captured messages for the word Program followed by ProgramPath(), and it derives the folder of HSFaces.txt from the first sample export.

The third repetition is in ExpectSameFigureFiles, where two loops copy the keys of expected and actual into expectedNames and actualNames. The loops differ only in which map they read and which vector they fill, which is the usual setting for a copy mistake: if the second loop read expected as well, the name check would always pass. FileNames takes a map and returns its keys, and each vector becomes a const initialised from one call.

I keep the two local names and do not pass the calls straight to ASSERT_EQ. Google Test prints the compared expressions when the check fails, so inlining the calls would alter the message for no benefit. Suppose the expected folder has avatar.xml and body.cmf and the other has only avatar.xml. The lists are then two names against one in both versions, the assertion fails with the same text, and the loop that calls actual.at is not reached. The comment about both maps iterating in name order stays true, since FileNames walks the map from its beginning.

The three helpers go into an unnamed namespace inside AdaptTest. They serve only this source file, and the declarations that the tests include need not know about them. No signature changes, so RunAdapt with one argument, as EditorEqualityTest calls it, and with a file name, as AdaptProgramTest calls it, both compile and mean what they mean now.

As for tests, these helpers are test code themselves, and the existing tests of the program already go through all three places. What they should continue to pin down is that the exit status comes back with and without an output file, that the messages reach the named file, and that a figure folder with a missing file still fails on the name lists. A further useful check would be two runs in a row with different output files, since that shows the streams were properly restored in between. I do not add it here, because the behaviour is meant to stay exactly as it is.

@@ -30,11 +30,78 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace AdaptTest
 {
+   namespace
+   {
+      /// The path of a file or folder named relative to the stage folder.
+      std::string StagePath(const std::string& name)
+      {
+         return std::string(ZEMBRIN_STAGE_DIR) + "/" + name;
+      }
+
+      /// Sends the standard output and error of this process, and so of the programs it starts,
+      /// to a file for as long as the object lives.
+      class OutputRedirect
+      {
+      public:
+         explicit OutputRedirect(const std::string& path)
+         {
+            // Text buffered so far still belongs to the original streams.
+            fflush(nullptr);
+            // Duplicates of the original descriptors keep the original streams reachable while 1
+            // and 2 point at the file; the destructor copies them back and closes them.
+            for (Stream& stream : mStreams)
+            {
+               stream.saved = dup(stream.descriptor);
+            }
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            for (const Stream& stream : mStreams)
+            {
+               dup2(file, stream.descriptor);
+            }
+            // The file's own descriptor can be closed once it is duplicated onto both streams,
+            // because the file stays open through them.
+            close(file);
+         }
+         ~OutputRedirect()
+         {
+            fflush(nullptr);
+            for (const Stream& stream : mStreams)
+            {
+               dup2(stream.saved, stream.descriptor);
+               close(stream.saved);
+            }
+         }
+         OutputRedirect(const OutputRedirect&) = delete;
+         OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+      private:
+         struct Stream
+         {
+            int descriptor;
+            int saved;
+         };
+
+         Stream mStreams[2] = {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}};
+      };
+
+      /// The names in a map made by FigureFiles, in the map's order.
+      std::vector<std::string> FileNames(const std::map<std::string, std::string>& files)
+      {
+         std::vector<std::string> names;
+         for (const auto& file : files)
+         {
+            names.push_back(file.first);
+         }
+         return names;
+      }
+   }
+
    double SkinnedStature(const std::string& character)
    {
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> wrapper = dtAnim::Cal3DDatabase::GetInstance().Load(character);
@@ -72,41 +139,27 @@
 
    std::string ProgramPath()
    {
-      return std::string(ZEMBRIN_STAGE_DIR) + "/zembrin-adapt";
+      return StagePath("zembrin-adapt");
    }
 
    int RunAdapt(const std::vector<std::string>& arguments, const std::string& outputFile)
    {
       std::vector<std::string> command = {ProgramPath()};
       command.insert(command.end(), arguments.begin(), arguments.end());
-      if (outputFile.empty())
-      {
-         return Kelvo::RunProgram(command);
-      }
-      // The program's messages are what some tests check.
-      fflush(nullptr);
-      // Duplicates of the original descriptors keep the original streams reachable while 1 and 2
-      // point at the file; they are copied back and closed after the run.
-      const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
-      const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(file, STDOUT_FILENO);
-      dup2(file, STDERR_FILENO);
-      // The file's own descriptor can be closed once it is duplicated onto both streams, because
-      // the file stays open through them.
-      close(file);
-      const int status = Kelvo::RunProgram(command);
-      fflush(nullptr);
-      dup2(saved[0], STDOUT_FILENO);
-      dup2(saved[1], STDERR_FILENO);
-      close(saved[0]);
-      close(saved[1]);
-      return status;
+      // The program's messages are what some tests check. The original streams come back when
+      // redirect is destroyed, after the program has ended.
+      std::optional<OutputRedirect> redirect;
+      if (!outputFile.empty())
+      {
+         redirect.emplace(outputFile);
+      }
+      return Kelvo::RunProgram(command);
    }
 
    std::vector<std::string> SampleExports()
    {
       std::vector<std::string> exports;
-      for (const auto& entry : std::filesystem::directory_iterator(std::string(ZEMBRIN_STAGE_DIR) + "/zembrin_data/ramsis_exp"))
+      for (const auto& entry : std::filesystem::directory_iterator(StagePath("zembrin_data/ramsis_exp")))
       {
          if (entry.path().extension() == ".exp")
          {
@@ -143,15 +196,8 @@
       const std::map<std::string, std::string> actual = FigureFiles(actualFolder);
       // An empty expected folder would otherwise let the comparison pass with nothing checked.
       ASSERT_FALSE(expected.empty());
-      std::vector<std::string> expectedNames, actualNames;
-      for (const auto& file : expected)
-      {
-         expectedNames.push_back(file.first);
-      }
-      for (const auto& file : actual)
-      {
-         actualNames.push_back(file.first);
-      }
+      const std::vector<std::string> expectedNames = FileNames(expected);
+      const std::vector<std::string> actualNames = FileNames(actual);
       // Both maps iterate in name order, so equal name lists mean the same set of files, and
       // actual.at below cannot throw.
       ASSERT_EQ(expectedNames, actualNames);
